The documentation pictures can go wrong without any test noticing. If a dialog never opens, or closes before its picture is due, the test still passes and no picture is taken. The same happens when the screen copy fails, when the copy is one flat colour, when the folder cannot be written, or when the error dialog or list that the picture should show is not open. A run that asks for pictures should fail in each of these cases and say which picture is affected, so that nobody publishes documentation with missing or wrong images.

These tests exist only to produce files, yet no line around the capture looks at whether a file came out. The step that `with_picture` adds calls `BitBlt` and drops its result, `write_bitmap` drops the result of `GetDIBits`, and the `std::ofstream` is written to without its state being read afterwards. A green run therefore says that the steps did not crash, and says nothing about the pictures.

The quietest failure is a step that never runs. `with_picture` only builds a list of steps, and `Desk::run` works through that list inside the modal loops that the shown dialog opens. If the dialog does not open, or an earlier key closes it, the picture step is probably never reached. The test body ignores the string that `desk.deposit` returns, so the test would pass with no picture at all.

The capture cannot report this about itself, because code that does not run cannot complain. Something outside the step has to know which pictures were asked for. I keep a set of names, `awaited`: `with_picture` inserts the name when the steps are built, and the picture step erases it when it starts. `TearDown` then expects the set to be empty, and gtest prints the names that remain.

I considered making `with_picture` a member of the fixture so that the set could be a member as well. That would be tidier in principle, but it would move and reindent the whole function for little gain. A set at namespace scope is enough, since gtest runs the tests of one program one after another. `TearDown` clears the set, so a name left over from one test cannot fail the next one.

`TearDown` also runs when `SetUp` has skipped the test. The body has not run in that case, so no name has been inserted and the expectation holds. A normal run without `CUVEXA_PICTURES` therefore still reports skips and nothing else.

The next problem is a picture of the wrong state. "deposit-refusing" and "payment-method-refusing" are meant to show the error dialog over the form, and "list" shows the list over the form. If that second window did not open, the present lines would copy the form alone and store it under the same name. The result would look like a perfectly good picture.

The cheapest reliable sign of the state is the number of windows that `Desk::open_windows()` gives. I add a `windows` parameter to `with_picture` with a default of 1, and pass 2 for those three pictures. The 2 is inferred from the closing keys: each of the three has one key for the upper window and one for the form. "deposit" also has two closing keys, but there Enter probably only leaves the date picker, where Esc does nothing, so it keeps the default. It is worth confirming these counts on the first run that takes pictures.

Checking the focused control or the text of the error would say more about the state. It would also tie the pictures to control names and messages that other tests are better placed to pin down. The window count separates the form alone from the form with a second window over it, so I stop there.

For the copy itself I separate reading the screen from writing the file. At present the GDI work is split between the lambda, which owns the device contexts and the bitmap, and `write_bitmap`, which reads the points out of that bitmap. Neither half can judge the result alone. `copy_of_screen` now does all of the GDI work and returns a `Picture` with the header and the points, and `write_bitmap` deals only with the file.

`copy_of_screen` releases its handles in one place before it looks at the outcome, so a failed copy leaks nothing. It leaves `points` empty when `BitBlt` fails or when `GetDIBits` returns a number of rows other than `height`. Empty points are then the one sign of failure that the caller has to test. An area without width or height gives empty points as well. Under the present lines such an area would have led to a file made of two headers and no pixels.

A copy can succeed and still be useless, for instance when the screen gives back only black. A dialog with a frame and text cannot be a single colour, so comparing every point with the first one is a safe test for this. Storing the points as `std::uint32_t` makes it one comparison per pixel. It also leaves the file format alone, because a row of 32-bit points needs no padding. I do not compare against stored reference images, since fonts differ between Wine installations and such a check would fail for reasons that do not matter.

Take an area of 400 by 300 as an example. The present buffer holds 480000 chars, and the file is 54 bytes of headers plus those 480000 bytes, so `bfSize` is 480054. The new lines hold 120000 points of four bytes each, which gives the same 480000 bytes and the same `bfSize`. If every one of those points is black, the present code writes the file and passes, while the new code fails with the picture's name and "has one colour only".

Now let `CUVEXA_PICTURES` name a folder that does not exist. Today the stream fails to open, the three `write` calls do nothing, and the test passes. With the change, `write_bitmap` closes the stream and returns `out.good()`, which is false, so the test fails with the path of the file. The explicit `close` matters for a full disk too, because buffered bytes may reach the file only at that point and an error from the destructor would be lost.

The checks in `take_picture` are `ASSERT_` macros in a function of its own, so a failed check ends only that function. The later steps still run and close the dialogs, and the remaining pictures of the same test are still tried. When the count, the copy or the colour check fails, nothing is written, so a picture from an earlier run stays on disk, and the failed test is the signal not to use it. The checks themselves need no separate test, since they run each time pictures are taken.

@@ -1,7 +1,11 @@
 // The pictures of the documentation, taken from the screen when CUVEXA_PICTURES names a folder for them (see
-// tests/windows/pictures); without it there is nothing to take, and often no screen.
+// tests/windows/pictures); without it there is nothing to take, and often no screen. A picture that is not taken, shows
+// another number of windows than it should, has one colour only or cannot be written fails its test.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "windows/dialogs/desk.h"
 
@@ -27,27 +31,57 @@
     return all;
 }
 
-void write_bitmap(const std::string& file, HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+/// A part of the screen, copied.
+struct Picture {
     BITMAPINFOHEADER header{};
+    std::vector<std::uint32_t> points;  ///< empty when the copy failed
+};
+
+Picture copy_of_screen(const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    Picture picture;
+    BITMAPINFOHEADER& header = picture.header;
     header.biSize = sizeof header;
     header.biWidth = width;
     // A positive height asks GetDIBits for bottom-up rows, the order a BMP file stores.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 32;
-    // 32-bit rows need no padding, so the buffer is width times height times 4 bytes.
-    std::vector<char> points(static_cast<std::size_t>(width * height) * 4);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), points.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    // 32-bit rows need no padding, so the buffer is width times height points.
+    picture.points.resize(static_cast<std::size_t>(width * height));
+    const HDC screen = GetDC(nullptr);
+    const HDC copy = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ old = SelectObject(copy, bitmap);
+    const bool copied = BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    // The bitmap is taken out of the memory DC before GetDIBits reads it.
+    SelectObject(copy, old);
+    const int rows = GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), picture.points.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    if (!copied || rows != height) picture.points.clear();
+    return picture;
+}
+
+/// False when the file could not be written whole.
+bool write_bitmap(const std::string& file, const Picture& picture) {
+    const BITMAPINFOHEADER& header = picture.header;
+    const std::size_t bytes = picture.points.size() * sizeof(std::uint32_t);
     BITMAPFILEHEADER first{};
     // The BMP file signature; the pixels follow right after both headers.
     first.bfType = 0x4D42;
     first.bfOffBits = sizeof first + sizeof header;
-    first.bfSize = first.bfOffBits + static_cast<DWORD>(points.size());
+    first.bfSize = first.bfOffBits + static_cast<DWORD>(bytes);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&first), sizeof first);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(points.data(), static_cast<std::streamsize>(points.size()));
+    out.write(reinterpret_cast<const char*>(picture.points.data()), static_cast<std::streamsize>(bytes));
+    // What is still in the buffer may fail too, so the file is closed before the stream is asked.
+    out.close();
+    return out.good();
 }
 
 /// The window system draws when it is asked for nothing else. The sign on the button that closes a window is of a font
@@ -65,26 +99,27 @@
     Sleep(100);
 }
 
-Steps with_picture(Steps before, const std::string& name, const Steps& after) {
+/// The pictures that the running test has asked for and whose step has not come yet.
+std::set<std::string> awaited;
+
+void take_picture(const std::string& name, std::size_t windows) {
+    awaited.erase(name);
+    ASSERT_EQ(Desk::open_windows().size(), windows) << name << " shows another state than it should";
+    // Only the area the component's windows cover is copied from the screen.
+    const Picture picture = copy_of_screen(covered());
+    ASSERT_FALSE(picture.points.empty()) << name << " could not be copied from the screen";
+    const auto as_first = [&](std::uint32_t point) { return point == picture.points.front(); };
+    ASSERT_FALSE(std::all_of(picture.points.begin(), picture.points.end(), as_first)) << name << " has one colour only";
+    const std::string file = folder() + "/win32-" + name + ".bmp";
+    ASSERT_TRUE(write_bitmap(file, picture)) << file << " could not be written";
+}
+
+/// `windows`: how many windows of the component the picture shows.
+Steps with_picture(Steps before, const std::string& name, const Steps& after, std::size_t windows = 1) {
+    awaited.insert(name);
     // Four settle steps run on four ticks, letting the loop handle what each redraw posted.
     for (int i = 0; i < 4; ++i) before.emplace_back(settle);
-    before.push_back([=](Desk&) {
-        // Only the area the component's windows cover is copied from the screen.
-        const RECT area = covered();
-        const LONG width = area.right - area.left;
-        const LONG height = area.bottom - area.top;
-        const HDC screen = GetDC(nullptr);
-        const HDC copy = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        const HGDIOBJ old = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-        // The bitmap is taken out of the memory DC before GetDIBits reads it.
-        SelectObject(copy, old);
-        write_bitmap(folder() + "/win32-" + name + ".bmp", copy, bitmap, width, height);
-        DeleteObject(bitmap);
-        DeleteDC(copy);
-        ReleaseDC(nullptr, screen);
-    });
+    before.push_back([=](Desk&) { take_picture(name, windows); });
     // The steps after the picture close what the steps before opened.
     before.insert(before.end(), after.begin(), after.end());
     return before;
@@ -98,6 +133,11 @@
         // The host fills the screen so it is the ground behind each picture.
         MoveWindow(ground.window(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
     }
+    void TearDown() override {
+        // A dialog that did not open, or closed too early, never came to the step of its picture.
+        EXPECT_THAT(awaited, IsEmpty()) << "these pictures were not taken";
+        awaited.clear();
+    }
     // Declared before desk, so the host exists first and is the active window that owns the
     // dialogs.
     Host_window ground;
@@ -108,8 +148,9 @@
     desk.deposit(with_picture({type(L"SRR-MXN"), key(VK_RETURN), key(VK_SPACE), key(VK_RETURN)}, "deposit",
                               {key(VK_RETURN), key(VK_ESCAPE)}));
     desk.deposit(with_picture({type(L"SRR-USD"), key(VK_RETURN)}, "deposit-refused-key", {key(VK_ESCAPE)}));
-    desk.deposit(with_picture({type(L"SRR-USD"), key(VK_F4)}, "deposit-refusing", {key(VK_RETURN), key(VK_ESCAPE)}));
-    desk.deposit(with_picture({key(VK_F2), type(L"s"), key(VK_DOWN)}, "list", {key(VK_ESCAPE), key(VK_ESCAPE)}));
+    // The error dialog, and then the list, stands over the form.
+    desk.deposit(with_picture({type(L"SRR-USD"), key(VK_F4)}, "deposit-refusing", {key(VK_RETURN), key(VK_ESCAPE)}, 2));
+    desk.deposit(with_picture({key(VK_F2), type(L"s"), key(VK_DOWN)}, "list", {key(VK_ESCAPE), key(VK_ESCAPE)}, 2));
 }
 
 TEST_F(Win32_pictures, of_the_payment_method) {
@@ -120,7 +161,7 @@
     desk.payment(with_picture(filled, "payment-method", {key(VK_ESCAPE)}));
     Steps refused = fill;
     refused.push_back(key(VK_F4));
-    desk.payment(with_picture(refused, "payment-method-refusing", {key(VK_RETURN), key(VK_ESCAPE)}));
+    desk.payment(with_picture(refused, "payment-method-refusing", {key(VK_RETURN), key(VK_ESCAPE)}, 2));
     // With no steps before, the method "04" form is taken as it opens.
     desk.payment(with_picture({}, "payment-method-reference-only", {key(VK_ESCAPE)}), "04");
 }
